The direct links must reach their peers straight, but the test for this sets up just one kind of proxy: an HTTP proxy installed as the application proxy. A Qt program can also be given a SOCKS5 proxy, or a proxy factory, and a link that went through either would pass unnoticed. The test also never shows that its proxy catches anything, so a count of zero could mean that Qt had bypassed it anyway. Cover those two setups for KISS and APRS-IS as well, and show in each setup that an ordinary socket does go to the proxy.

The present proxy test rests on `SilentProxy`, which listens on a loopback port and installs itself with `QNetworkProxy::setApplicationProxy` as an `HttpProxy`. The test then delivers one frame over each kind of link and expects `delivery.result.sent` to be true and `proxy.connections` to be 0. That is a sound check of one configuration, but the rule it stands for is broader: a direct link does not use the proxy the program is given, whatever sort of proxy that is.

Qt has two other common routes to the same effect. The application proxy can be of type `Socks5Proxy`, and the program can install a `QNetworkProxyFactory`, which Qt asks for a proxy per connection. The factory matters in practice, because Qt's use of the desktop's proxy settings is itself built on an application proxy factory. Nothing in the present test touches either route.

The second weakness is that an expected count of 0 is a negative result with no counterpart. The comment in the test already explains that Qt sends neither loopback addresses nor "localhost" to a proxy, which is why the peers are reached by the machine's own name. If that reasoning failed on some machine or with some Qt version, the count would still be 0 and the test would still pass, although it would prove nothing about the links.

Both `KissLink` and `AprsIsClient` own a `QTcpSocket`, and a `QTcpSocket` left to its defaults takes the application's proxy. So the links probably set their sockets to use no proxy explicitly, which has to be checked in their sources. If they do, the type of the application proxy and the presence of a factory make no difference to them, and the new cases hold with the program as it stands.

I therefore give `SilentProxy` a constructor argument that says how it is installed: as an HTTP application proxy, as a SOCKS5 application proxy, or as an HTTP proxy named by a factory. A separate class for each setup would repeat the listening and counting code three times. The silent server itself does not care which protocol its visitors speak, since it answers nothing and only counts connections, so one class serves all three setups.

The factory is a small class that returns the same proxy for every query. I prefer it to switching on Qt's system configuration, because that would depend on the desktop or the environment of the machine running the tests. Qt takes ownership of the factory passed to `setApplicationProxyFactory`, so the raw `new` is correct there. I let the factory name an HTTP proxy only, because what is new in that case is the route by which Qt learns of the proxy, not the proxy's protocol.

Cleaning up needs no second branch. The destructor already calls `setApplicationProxy` with `NoProxy`, and Qt documents that setting an application proxy overrides a factory set earlier. The same call therefore restores a plain state after all three setups, and a later test in the same process does not inherit a proxy. I say so in a comment, because a reader who sees a factory installed will look for the place where it is removed.

For the counterpart check, `SilentProxy` gets a method that opens a default `QTcpSocket` towards a given host and waits up to 5000 ms for the connection count to rise. The port needs some care. If I used the proxy's own port, a socket that ignored the proxy could still land on it and be counted. I use port 9 instead: with a proxy in force, nothing has to listen there, and without one the attempt never arrives at the proxy's server, so the method returns false.

I run this check after the link's delivery and not before it. That way the existing expectation that `proxy.connections` equals 0 stays exactly as it is, with no need to reset or subtract a count. The plain socket then raises the count from 0 to 1, and the method returns true as soon as it does. In the normal case the check waits only for one loopback connection, and the full five seconds pass only when it fails.

Take KISS with a SOCKS5 proxy as an example. Today that combination is never set up, so a `KissLink` that followed the application proxy for SOCKS5 alone would leave the test green. With the new case, such a link would connect to the silent server, get no answer and run into its 2000 ms connect timeout. `sent` would be false and `connections` would be at least 1, so both expectations would fail. A link that goes straight to its peer gives `sent` true and 0 connections, followed by the plain socket's single one.

Now take a machine on which Qt bypasses the proxy for the machine's own name. Under the present lines, both links deliver, `connections` is 0 and the test passes without having tested anything. Under the new lines, the plain socket bypasses the proxy too, the count stays at 0 for the whole wait, and the test fails with a message that says the proxy catches nothing. That failure points at the test's premise and not at the links, which is the distinction I want.

The body of the existing test becomes a shared function that takes the setup, and three short tests call it. The name `NeverGoThroughAWebProxy` stays for the HTTP case, so anything that selects tests by name still finds it. `GTEST_SKIP` in a helper returns from the helper alone, although it marks the running test as skipped. That is harmless as long as each test does nothing after the call, so I put a comment next to the skip. Machines whose hosts file gives their name no loopback address skip all three tests, as they skip the one today.

I considered looping over the three setups inside one test, but separate tests tell at once which setup broke, without reading traces. The trace for the kind of link stays inside the shared function, so a failure names both the setup, through the test name, and the link. The comment at the top of the file speaks of a web proxy only, so it has to name both protocols now. No other file needs to change, because everything used here comes from Qt headers that the file already has.

@@ -1,6 +1,6 @@
 // What the direct links put on the wire, read by the programs on the other
 // side: the text as UTF-8 (checked with Debian's decode_aprs), over a
-// connection that never goes through a web proxy.
+// connection that never goes through a proxy, HTTP or SOCKS.
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTest>
@@ -86,25 +86,60 @@
   }
 }
 
-// A web proxy that answers nothing and counts who came to it.
+// How the program is given its proxy: one set for the whole application, or
+// a factory that Qt asks for each connection (Qt follows the desktop's
+// settings through such a factory).
+enum class ProxySetup { kHttp, kSocks5, kHttpFromFactory };
+
+// Names the same proxy for every connection.
+class OneProxyFactory : public QNetworkProxyFactory {
+ public:
+  explicit OneProxyFactory(const QNetworkProxy& proxy) : proxy_(proxy) {}
+  QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery&) override { return {proxy_}; }
+
+ private:
+  QNetworkProxy proxy_;
+};
+
+// The program's proxy, set up as told, that answers nothing and counts who
+// came to it.
 class SilentProxy {
  public:
-  SilentProxy() {
+  explicit SilentProxy(ProxySetup setup) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       server_.nextPendingConnection();
       ++connections;
     });
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", server_.serverPort()));
+    const auto type = setup == ProxySetup::kSocks5 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy;
+    const QNetworkProxy proxy(type, "127.0.0.1", server_.serverPort());
+    if (setup == ProxySetup::kHttpFromFactory)
+      QNetworkProxyFactory::setApplicationProxyFactory(new OneProxyFactory(proxy));  // Qt owns it
+    else
+      QNetworkProxy::setApplicationProxy(proxy);
   }
+  // Setting an application proxy also removes the factory, if there is one.
   ~SilentProxy() { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
+
+  // Whether a socket left to Qt's defaults comes here on its way to `host`.
+  bool catchesPlainSocket(const QString& host) {
+    const int before = connections;
+    QTcpSocket socket;
+    // Nothing has to listen on this port, as the proxy comes first; it is
+    // not the proxy's own, where a direct connection would be counted too.
+    socket.connectToHost(host, 9);
+    return QTest::qWaitFor([&] { return connections > before; }, 5000);
+  }
+
   int connections = 0;
 
  private:
   QTcpServer server_;
 };
 
-TEST(DirectLinks, NeverGoThroughAWebProxy) {
+// Each kind of link delivers its frame without coming to the proxy set up
+// that way, while a plain socket to the same host does come to it.
+void expectLinksPassBy(ProxySetup setup) {
   testing::linkTestApplication();
   // Qt never sends a loopback address or "localhost" to a proxy, so the
   // peers are reached by the machine's own name, when /etc/hosts gives it a
@@ -120,16 +155,32 @@
       if (QString::fromStdString(alias) == name && QHostAddress(QString::fromStdString(address)).isLoopback())
         loopback = QHostAddress(QString::fromStdString(address));
   }
+  // The skip returns from this function only: the tests do nothing after
+  // calling it.
   if (loopback.isNull() || name.startsWith("localhost"))
     GTEST_SKIP() << "/etc/hosts gives the machine's name no loopback address";
 
   for (const Link link : {Link::kKiss, Link::kAprsIs}) {
     SCOPED_TRACE(link == Link::kKiss ? "KISS" : "APRS-IS");
-    SilentProxy proxy;
+    SilentProxy proxy(setup);
     const Delivery delivery = deliver(link, "@frame", name.toStdString(), loopback);
     EXPECT_TRUE(delivery.result.sent) << delivery.result.reason;
     EXPECT_EQ(proxy.connections, 0);
+    // Without this, the 0 could mean that Qt passes the proxy by anyway.
+    EXPECT_TRUE(proxy.catchesPlainSocket(name)) << "the proxy catches nothing, so the test proves nothing";
   }
+}
+
+TEST(DirectLinks, NeverGoThroughAWebProxy) {
+  expectLinksPassBy(ProxySetup::kHttp);
+}
+
+TEST(DirectLinks, NeverGoThroughASocksProxy) {
+  expectLinksPassBy(ProxySetup::kSocks5);
+}
+
+TEST(DirectLinks, NeverGoThroughAProxyFromAFactory) {
+  expectLinksPassBy(ProxySetup::kHttpFromFactory);
 }
 
 }  // namespace
